Each row of the elementary function benchmark calls its function on the same 1024 arguments, in the same order, in every iteration. A branch predictor can learn such a short cycle, so branches on sign, range or quadrant may look almost free, which they are not for callers whose angles keep changing. A row should run through many more different arguments before any come round again. Keep 1024 calls per iteration, the argument ranges, the row names and the same arguments for both rows of a group. Timings may shift, so older figures are not directly comparable.

The weakness is in how `over` and `Arguments` fit together. `Arguments` is a `std::array` of 1024 doubles, filled once by `arguments` from a fixed seed, and `over` sums `f(x)` across that whole array in every pass of `for (auto _ : state)`. Nothing changes between passes, so the timed loop replays one sequence of 1024 values for as long as the library keeps it running.

That matters because these functions choose their path from the argument. I know that `sinCos` goes straight to its polynomials up to about pi/4, reduces anything larger, and then switches on the quadrant, while `arcCosine` takes a separate path at or below -0.5. With random arguments those branches should be hard to predict. With 1024 random arguments repeated thousands of times, a modern predictor can probably memorise the outcomes, and the row then reports a cost that a caller with fresh angles does not get.

Two values from the turns range show the difference in path. A draw of 0.4 becomes (2 * 0.4 - 1) * 3.14 = -0.628, which is inside pi/4 and needs no reduction. A draw of 0.9 becomes 2.512, which is reduced and lands in quadrant 2. Today, if those two values sit at positions 10 and 11 of the array, they are met at positions 10 and 11 of every iteration, always after the same predecessors, and that is exactly the history a predictor keys on.

The remedy is to lengthen the cycle without changing what an iteration is. I make `Arguments` a small class that holds 64 blocks of 1024 values, and `over` takes the next block in each iteration and wraps after the last. The second iteration then reads values 1024 to 2047 of the pool instead of values 0 to 1023 again, and the first block returns only in iteration 65. A run of 100 iterations still makes 102400 calls, but it covers 65536 drawn values where it covers 1024 today.

The present code suggests two simpler routes, and I reject both. Enlarging the array to 65536 and leaving `over` alone would make one iteration 64 times longer, so the time per iteration would stop meaning 1024 calls. Shuffling the 1024 values between iterations would need either `PauseTiming`, whose overhead is noticeable beside so short an iteration, or a shuffle inside the timed region, which would add its own mispredictions to both rows. Stepping to another block costs one small index update per 1024 calls.

The pool is larger than the data read today: 65536 doubles are 512 KiB, against 8 KiB for the single array. The values therefore come from an outer cache level rather than always from the first. The access is sequential and each call needs only eight bytes, so I expect prefetching to hide nearly all of that, and whatever remains falls on both rows of a group alike. Many more blocks would push the pool out of the second-level cache on more machines, which is why I stop at 64.

Storage moves from `std::array` to `std::vector`, because half a megabyte is a poor size for a local variable returned by value. Once the type knows about blocks, a free function that only fills and returns it has little left to do, so the filling becomes the constructor and the seven statics in `registerAll` are built directly from their lambdas. The formulas in those lambdas stay as they are. `block` returns a span of fixed extent, so the compiler still sees a constant trip count of 1024 in the inner loop, as it does with the array.

The random sequence is also preserved. The seed is still 12345 and the values are still drawn in order from the same distribution, so the first block holds exactly the 1024 arguments in use now, and the other blocks continue the same stream. The index in `over` is local and starts at zero on each run, so the baseline row and the kernel row of a group walk the same blocks in the same order, and the comparison inside a group stays like for like.

One line would no longer compile if I missed it. `SetItemsProcessed` multiplies the iteration count by `args.size()`, which is right only while an iteration covers the whole container. It has to count the block size instead, because counting the pool would report 64 times the true rate. The header comment also needs to say that each iteration takes the next of 64 blocks.

I do not expect every row to move equally. The camera steps are 0.1 * u, so practically all of them take the same short path in `sinCos` whatever the order, and their timing should barely change. The turns, the 1e5 and 1e300 angles, the tangent and the arc cosine mix paths, so those are the rows where a learnt sequence can hide cost. The size of the shift depends on the processor, and I claim no figure for it.

There is no result here for a unit test to assert, but some things are worth checking by hand. The list of benchmark names should be the same as before, and items per second multiplied by the time per iteration should still come to 1024. On a machine with branch counters, the misprediction rate of the turns rows should be no lower than it is with a single block, and probably higher.

@@ -1,17 +1,20 @@
 // The kernel's elementary functions beside the C library's (the baseline of
-// each group), over 1024 arguments per iteration from the ranges their
-// callers use: the camera's steps and turns and pglRotateZ's angles
-// (sine and cosine together, as both take them), large angles, the
-// projection's tangent, normalizeDet's fourth root, sFromW's arc cosine.
-// Each row's results are summed into a value the compiler must produce.
+// each group), over 1024 arguments per iteration, the next of 64 blocks
+// drawn from the ranges their callers use: the camera's steps and turns and
+// pglRotateZ's angles (sine and cosine together, as both take them), large
+// angles, the projection's tangent, normalizeDet's fourth root, sFromW's arc
+// cosine. Each row's results are summed into a value the compiler must
+// produce.
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "zevra_kernel/arc_cosine.hpp"
 #include "zevra_kernel/fourth_root.hpp"
@@ -20,25 +23,44 @@
 
 namespace {
 
-using Arguments = std::array<double, 1024>;
+// Arguments from one range, in block_count blocks of block_size: an iteration
+// takes one block, the next iteration the next. With a single block every
+// iteration would repeat the same signs, ranges and quadrants in the same
+// order; a branch predictor can learn that, and the functions' branches would
+// then be timed as nearly free.
+class Arguments {
+ public:
+  static constexpr std::size_t block_size = 1024;
+  static constexpr std::size_t block_count = 64;
 
-template <typename Make>
-Arguments arguments(Make make) {
-  std::mt19937_64 rng(12345);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  Arguments a{};
-  for (double& x : a) x = make(unit(rng));
-  return a;
-}
+  // make turns a uniform draw from [0, 1) into an argument.
+  template <typename Make>
+  explicit Arguments(Make make) : values_(block_size * block_count) {
+    std::mt19937_64 rng(12345);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (double& x : values_) x = make(unit(rng));
+  }
 
+  // Block i, for i below block_count.
+  std::span<const double, block_size> block(std::size_t i) const {
+    return std::span<const double, block_size>(values_.data() + i * block_size, block_size);
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Every run starts at block 0, so the rows of a group take the same arguments.
 template <typename F>
 void over(benchmark::State& state, const Arguments& args, F f) {
+  std::size_t next = 0;
   for (auto _ : state) {
     double sum = 0;
-    for (const double x : args) sum += f(x);
+    for (const double x : args.block(next)) sum += f(x);
     benchmark::DoNotOptimize(sum);
+    next = (next + 1) % Arguments::block_count;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Arguments::block_size));
 }
 
 // One group: the C library's function (the baseline) and the kernel's.
@@ -56,13 +78,13 @@
 
 void registerAll() {
   using namespace zevra_kernel;
-  static const Arguments steps = arguments([](double u) { return 0.1 * u; });
-  static const Arguments turns = arguments([](double u) { return (2 * u - 1) * 3.14; });
-  static const Arguments medium = arguments([](double u) { return (2 * u - 1) * 1e5; });
-  static const Arguments huge = arguments([](double u) { return (1 + u) * 1e300; });
-  static const Arguments half_turns = arguments([](double u) { return (2 * u - 1) * 1.5; });
-  static const Arguments dets = arguments([](double u) { return std::pow(10.0, 30 * u - 15); });
-  static const Arguments cosines = arguments([](double u) { return 2 * u - 1; });
+  static const Arguments steps([](double u) { return 0.1 * u; });
+  static const Arguments turns([](double u) { return (2 * u - 1) * 3.14; });
+  static const Arguments medium([](double u) { return (2 * u - 1) * 1e5; });
+  static const Arguments huge([](double u) { return (1 + u) * 1e300; });
+  static const Arguments half_turns([](double u) { return (2 * u - 1) * 1.5; });
+  static const Arguments dets([](double u) { return std::pow(10.0, 30 * u - 15); });
+  static const Arguments cosines([](double u) { return 2 * u - 1; });
 
   const auto std_sin_cos = [](double x) { return std::sin(x) + std::cos(x); };
   const auto own_sin_cos = [](double x) {
